The m1 encrypt and decrypt functions and the user-friendly encode and decode functions hold the interpreter lock for the whole call. One thread that encrypts a large body, or converts a long byte string to text, therefore stalls every other Python thread until it finishes. Large inputs, including a small message with a very long key, should let other threads run while the cipher or codec works. Short inputs may keep the lock, since letting it go gains them little. Results, exceptions and their messages must stay exactly as they are.

The four wrappers share one shape: bind the arguments, convert them to spans or a text view, call the core, then build a Python object or raise ValueError. The opening comment says that they hold the interpreter lock throughout, encryption included, and the code matches it. m1::fast_decrypt, m1::fast_encrypt, uf::encode_full and uf::decode are all called directly, with nothing around them that lets the lock go. While one of them runs, no other Python thread can execute bytecode, and the interpreter cannot force a switch in the middle of native code.

For a short cookie or id this does not matter. It does matter for large inputs, and the core allows them: a plaintext may be many gigabytes, and encode_full is declared to have no length limit. The text codec is probably the worse case. It treats the whole byte string as one big integer and writes it in base 62, and such a conversion usually costs more per byte as the number grows. A fairly modest input can then hold up the process for longer than its size suggests.

The work itself does not need the lock. The core functions take spans and string views and return plain C++ values: a Result holding Bytes or an error, or a std::string. Python objects come into play only before the call, in bind and arg, and after it, in new_bytes, new_str and the raise helpers. So the section that can run unlocked is exactly the core call, and everything on either side of it has to stay locked.

The borrowed buffers need a closer look, because other threads can now run while the core reads them. The ByteSpan converter accepts a bytes object or a subclass and reads it in place, and the contents of bytes do not change. A bytearray, which another thread could resize, is not accepted by that converter. The string_view converter borrows UTF-8 text from a str for the duration of the call, and a str does not change either. The caller keeps the argument references alive until the function returns, so another thread that drops its own reference cannot free the memory.

The glue already has the right tool. WithoutGil releases the lock for a scope, keeps the module's own record of who holds it correct, and may be made only inside an entry, which is where these bodies run through fastcall_entry. Raw Py_BEGIN_ALLOW_THREADS macros would bypass that record and would not restore the lock if the core threw. The comment on WithoutGil also names heavy_work.hpp. I still have to check whether that header offers something that fits here; for now a small local helper is enough.

Releasing the lock on every call would be simpler, but most calls are probably tiny, and for them the release, the retake and a possible wait for the lock would outweigh the work. I therefore make it depend on size. run_core_work takes the number of input bytes, a threshold and a callable. Below the threshold it just calls the callable. From the threshold upwards it creates a WithoutGil first and calls it inside that scope. Each wrapper keeps its own error handling, and the choice is made in one place.

One threshold does not suit both pairs of functions. The cipher's work should grow roughly in line with its input, so 64 KiB, or 65536 bytes, is a reasonable starting point. The text codec probably grows faster than that, so it gets 1024 bytes. Both numbers are judgement rather than measurement. They affect scheduling only and never a result, so they can be tuned later without any risk to compatibility.

For the cipher I count the key as well as the message. The core accepts a key of any length, so an empty message with a key of several megabytes is still a long call, and looking at the message alone would leave it locked. Both spans describe buffers that already exist in memory, so the sum of their sizes cannot realistically overflow std::size_t. For decoding, the size is that of the UTF-8 text, which is what the codec walks through.

Failure paths need the lock back before any Python call. The helper returns the core's value, and WithoutGil is destroyed before control reaches the wrapper, so raise_m1_error, raise_user_friendly_error and new_bytes run locked as they do today. If the core throws std::bad_alloc on a huge input, unwinding destroys WithoutGil first, and the guard around the entry then sets MemoryError with the lock held. Encoding currently nests encode_full inside the new_str call; I finish the text first and pass it on afterwards, so that new_str cannot end up inside the unlocked scope.

Two examples show the effect. Encrypting 1048576 bytes under a 32-byte key gives a blob of 1048608 bytes today, with the lock held all the way. The counted input is 1048608 bytes, which is above 65536, so the same blob is produced while other threads can run. Encoding the single byte 0xFF gives "EH", because 255 is 4 times 62 plus 7. One byte is below 1024, so that call keeps the lock and returns the same "EH".

Letting the lock go also means that two threads can be inside the core at once, which these wrappers prevent today for their own calls. The m1 header describes a blob that depends only on key and plaintext, and the codec functions take just their input, so shared mutable state is unlikely. I still have to check that neither library fills a table or detects a processor feature lazily on first use without synchronisation.

Tests should pin results on both sides of each threshold: round trips with a combined message and key size of 65535 and 65536 bytes, and encodings of 1023 and 1024 bytes without leading zeros. A large altered blob and a long text with one invalid character must still raise ValueError with the current messages. Another case should use a short message with a key above the limit. A concurrency test can run several large calls in parallel threads and compare each result with the one from a single thread, which avoids depending on timing.

@@ -1,6 +1,12 @@
 // m1_fast_encrypt / m1_fast_decrypt and user_friendly_encode / user_friendly_decode: thin
 // wrappers over the m1 cipher and the user-friendly text codec. They keep nothing between
-// calls and hold the interpreter lock throughout, encryption included.
+// calls. Arguments are converted, and results and errors built, under the interpreter lock; the
+// cipher or codec itself runs without it once the input is large enough to keep other Python
+// threads waiting.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qzfastobjects/m1/m1_cipher.hpp"
 #include "qzfastobjects/user_friendly/codec.hpp"
@@ -29,6 +35,32 @@
     return raise_value_error(error.message());
 }
 
+// Input sizes, in bytes, from which the core works without the interpreter lock. Shorter calls
+// keep it: for them, releasing and retaking the lock is not worth its own cost. The limits decide
+// only who may run meanwhile, never the result.
+//
+// For the m1 cipher, message and key together.
+constexpr std::size_t kCipherUnlockBytes = 64 * 1024;
+// For the text codec. It converts one big number between bases, which costs more per byte the
+// longer the number is, so the lock goes much earlier.
+constexpr std::size_t kTextCodecUnlockBytes = 1024;
+
+// Runs `work` and returns its result; the interpreter lock is released meanwhile if `input_bytes`
+// has reached `unlock_from`.
+//
+// `work` must not call the Python API. It may read the buffers borrowed from the arguments: they
+// belong to bytes and str objects, whose contents do not change, and the caller of the function
+// holds references to them until it returns.
+//
+// The lock is held again when this returns or throws, so the result can be turned into a Python
+// object or error at once, and the fault trap of the entry can report an exception.
+template <class Work>
+auto run_core_work(std::size_t input_bytes, std::size_t unlock_from, Work&& work) {
+    if (input_bytes < unlock_from) return work();
+    WithoutGil unlocked;
+    return work();
+}
+
 // Two required positional-or-keyword parameters in this order; bind reports wrong counts,
 // duplicates and unknown keywords against it.
 QZ_SIGNATURE(decrypt_signature, "m1_fast_decrypt()", {"enc"}, {"key"});
@@ -41,7 +73,10 @@
     ByteSpan enc;
     ByteSpan key;
     if (!arg(bound[0], "enc", enc) || !arg(bound[1], "key", key)) return nullptr;
-    auto plain = m1::fast_decrypt(enc, key);
+    // The key counts as input too: it may be of any length, so a short blob alone does not make
+    // the call a short one.
+    auto plain = run_core_work(enc.size() + key.size(), kCipherUnlockBytes,
+                               [&] { return m1::fast_decrypt(enc, key); });
     // Any error the cipher returns becomes ValueError; only a successful result is copied into new
     // bytes.
     if (!plain) return raise_m1_error(plain.error());
@@ -56,7 +91,9 @@
     ByteSpan plain;
     ByteSpan key;
     if (!arg(bound[0], "plain", plain) || !arg(bound[1], "key", key)) return nullptr;
-    auto blob = m1::fast_encrypt(plain, key);
+    // Message and key are counted together, as in m1_fast_decrypt.
+    auto blob = run_core_work(plain.size() + key.size(), kCipherUnlockBytes,
+                              [&] { return m1::fast_encrypt(plain, key); });
     if (!blob) return raise_m1_error(blob.error());
     return new_bytes(*blob);
 }
@@ -68,8 +105,11 @@
     if (!bind(encode_signature, args, nargs, kwnames, bound)) return nullptr;
     ByteSpan data;
     if (!arg(bound[0], "d", data)) return nullptr;
-    // Encoding has no error branch here: every byte input yields text.
-    return new_str(uf::encode_full(data));
+    // Encoding has no error branch here: every byte input yields text. The text is finished before
+    // new_str is called, because new_str needs the interpreter lock.
+    const std::string text =
+        run_core_work(data.size(), kTextCodecUnlockBytes, [&] { return uf::encode_full(data); });
+    return new_str(text);
 }
 
 QZ_SIGNATURE(decode_signature, "user_friendly_decode()", {"c"});
@@ -81,7 +121,9 @@
     // for c.
     std::string_view text;
     if (!arg(bound[0], "c", text)) return nullptr;
-    auto decoded = uf::decode(text);
+    // The size is that of the UTF-8 text, which is what the codec reads.
+    auto decoded =
+        run_core_work(text.size(), kTextCodecUnlockBytes, [&] { return uf::decode(text); });
     if (!decoded) return raise_user_friendly_error(decoded.error());
     return new_bytes(*decoded);
 }
